The episode list shows whether an episode is locked, current or finished, but the current episode's entry looks the same at its first level as at its last. Players should be able to see from that entry roughly how far into the episode they are, without opening it. Let its four pictures show this: those standing for levels not yet reached appear faded, and the others appear at full strength. Finished and locked entries show all their pictures at full strength, apart from the dimming a locked entry already has. The look follows the player's progress whenever the entry is enabled.

In onEnable, the look of an entry depends on one comparison, between episodeNumber and the player's currentProgressEpisode. The result decides the AlphaGroup's alpha, the lock, the sign and, in the sign's case, whether the check mark or the template's sprite is shown. The level within the episode is not consulted, so the current entry looks identical on the first day of an episode and just before its end.

The missing number is already available. UIController holds currentProgressLevel and levelsPerEpisode next to currentProgressEpisode, and all three are public fields. onEnable already reaches the controller, so I only need to keep a reference to it and read two more fields. The level number is probably the one the player is to solve next, which means the levels behind it are currentProgressLevel minus one.

The entry offers three places to show this. I could append a count to txtEpisodeName, but onEnable rebuilds that text from wordPuzzleText plus the episode number, and a longer label changes a string that other code or tests may compare. I could give the sign a radial fill, which Picture supports, but a fill that starts at zero would hide the sign at level 1. The four pictureFrames have neither problem: they are already on the entry, they divide an episode into quarters, and fading some of them takes nothing away from the label or the sign.

The rule I want is that a picture lights up as soon as the player reaches the first level of its share. Counting completed quarters instead would leave all four pictures faded at level 1, and the entry would then look much like a locked one. So the count is levelsDone * pictures / levels + 1, capped at the number of pictures. With 20 levels and four pictures, the count goes up at levels 6, 11 and 16, and the first picture is lit from level 1.

Take progress at episode 3, level 8, with 20 levels per episode. Under the present code, entry 3 gets group alpha 1.0 and the template's sign, and its pictures keep whatever alpha they have. Under the new rule, levelsDone is 7, 7 * 4 / 20 is 1 in integer arithmetic, and the count is 2. Frames 0 and 1 get alpha 1.0, and frames 2 and 3 get 0.35. At level 20 the calculation is 19 * 4 / 20 = 3, so the count is 4 and all the pictures are lit. Entry 2 also has all four lit, because it is finished, and entry 4 has all four lit under a group alpha of 0.5.

The alpha has to be written on every enabling and for every kind of entry, not just for the current one. The comment above the sign explains why: progress belongs to the language in play, so an entry can go from current to finished, and also from current back to locked. If only the current entry wrote the alpha, a picture faded earlier would stay faded after the episode was finished. Writing 1.0 for the other two kinds clears that. It also means that a locked entry is dimmed once by its group, and not a second time by its pictures.

Writing 1.0 sets an absolute value, so an alpha other than 1 given to a frame by the template would be replaced. A Picture is fully opaque by default, and onEnable treats the group's alpha in the same absolute way, so I accept this. Remembering the template's alpha for each frame would need new state in the component, which seems too much for a value that is probably 1 anyway.

A few values need care. levelsPerEpisode is a plain public int, so a zero must not reach the division; in that case all the pictures are lit, because there is no share to show. A level below 1 is treated as no levels done, which leaves one picture lit. An episode with fewer levels than pictures does not light all four until it is finished: with 3 levels, the last level gives 2 * 4 / 3 + 1 = 3. That is still a fair reading of the position. Null frames are skipped, as SetEpisodeUI already does.

The comment in SetEpisodeUI says that frames beyond the level's pictures keep what the template showed. That remains true of the sprite but no longer of the whole appearance, since such a frame is faded or lit like its neighbours. I will narrow the wording to the sprite. The comment in onEnable with the example of progress at episode 3 should also mention the pictures, as should the description at the top of the file.

A test should set the progress to an episode and level, enable entries on either side of it, and read the frames' alpha. The useful boundaries are levels 5 and 6, where the count goes from one to two, and level 20, where all four are lit. A second case should enable the same entry as current at level 1, then raise currentProgressEpisode and enable it again, expecting alpha 1.0 on each frame. A third should lower the progress so that the entry becomes locked, and expect the frames at 1.0 with the group at 0.5.

@@ -1,10 +1,14 @@
 /*
  * Fills one entry of the episode list and gives it a locked, current or finished look.
  * SetEpisodeUI must come first, as it stores the episode number and the original sign; after that,
- * every enabling works out the look again from the player's progress. A press hands the number to
- * the episode screen, which opens the levels.
+ * every enabling works out the look again from the player's progress. The pictures of the current
+ * entry also show how far into the episode that progress is: those of levels not yet reached are
+ * faded. A press hands the number to the episode screen, which opens the levels.
  */
 #include "wordpuzzle/EpisodeContent.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -23,15 +27,36 @@
 
 namespace {
 
+// The alpha of a picture whose share of the levels the player has not reached.
+constexpr float kUnreachedAlpha = 0.35f;
+
 Picture* signPicture(SceneObject* sign) { return sign ? sign->get<Picture>() : nullptr; }
+
+// How many of the current entry's pictures are lit. Each stands for an equal share of the levels
+// and lights up when the player reaches the first level of its share: with 20 levels and four
+// pictures that is at levels 1, 6, 11 and 16.
+int litPictures(int level, int levels, int pictures) {
+  // Without levels there is no share to show.
+  if (levels <= 0) return pictures;
+  const int levelsDone = std::max(level - 1, 0);
+  return std::min(levelsDone * pictures / levels + 1, pictures);
+}
+
+// Shows the first `lit` pictures in full and fades the others.
+void lightPictures(const std::array<Picture*, 4>& frames, int lit) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i]) continue;
+    frames[i]->setAlpha(static_cast<int>(i) < lit ? 1.0f : kUnreachedAlpha);
+  }
+}
 
 }  // namespace
 
 void EpisodeContent::SetEpisodeUI(int _episodeNumber, const std::string& episodeName, const Level* thisLevel) {
   if (thisLevel) {
     const AssetLibrary* assets = runtime().assets();
-    // Stops at the shorter of the two lists; frames beyond the level's pictures keep what the
-    // template showed.
+    // Stops at the shorter of the two lists; frames beyond the level's pictures keep the
+    // template's sprite.
     for (size_t i = 0; i < pictureFrames.size() && i < thisLevel->allPictures.size(); ++i) {
       if (!pictureFrames[i]) continue;
       const std::string& path = thisLevel->allPictures[i];
@@ -51,9 +76,11 @@
   // A fresh clone can be switched on before it has a number, and then there is no progress to
   // compare with.
   if (!isInitialized) return;
-  const int p = UIController::Instance().currentProgressEpisode;
-  // With progress at episode 3, entries 1 and 2 get the check mark, 3 keeps the template's sign,
-  // and 4 onwards are dimmed, locked and cannot be pressed.
+  const UIController& ui = UIController::Instance();
+  const int p = ui.currentProgressEpisode;
+  // With progress at episode 3, entries 1 and 2 get the check mark, 3 keeps the template's sign
+  // and fades the pictures of levels not yet reached, and 4 onwards are dimmed, locked and cannot
+  // be pressed.
   const bool locked = episodeNumber > p;
   if (auto* group = object().get<AlphaGroup>()) group->alpha = locked ? 0.5f : 1.0f;
   if (imgLock) imgLock->setActive(locked);
@@ -63,6 +90,12 @@
   // one that ticked this entry before.
   if (Picture* sign = signPicture(imgSign); sign && !locked)
     sign->sprite = episodeNumber < p ? EpisodeScreen::Instance().imgCheckMark : templateSign_;
+  // Finished and locked entries are lit in full too, as this entry may have been the current one
+  // at an earlier enabling; the group alone dims a locked entry.
+  const int pictures = static_cast<int>(pictureFrames.size());
+  const bool current = episodeNumber == p;
+  lightPictures(pictureFrames,
+                current ? litPictures(ui.currentProgressLevel, ui.levelsPerEpisode, pictures) : pictures);
   // The name given to SetEpisodeUI lasts only until this line next runs.
   if (txtEpisodeName) txtEpisodeName->text = wordPuzzleText("txtEpisode") + " " + std::to_string(episodeNumber);
 }
